The god-mode look check counts gold-looking pixels in a box around the human in one league-5 battle. It never shows that god mode put them there. A gold patch of stage or sky behind the human would satisfy it just as well. I want the same league also played without god mode as a control, with the human clearly on screen both times and more gold of its own under god mode. The existing gold check stays. When DASHFALL_SHOTS is set, the fighterless backdrop frames should be kept too, so a failed measurement can be judged by eye.

The god-mode test plays one battle at league 5 with god mode on, finds the human on the screen, and counts the pixels around it whose red is above 200, green between 160 and 235, and blue below 120. If more than 30 pixels pass, the test is satisfied. The box runs 26 pixels up and down and 13 pixels left and right of the human's centre, so it holds 27 by 53 pixels, which is 1431 in all.

The weakness is that the count knows nothing about who drew a pixel. Thirty-one gold pixels are about two percent of the box, and a lit strip of platform or a warm patch of sky can supply that many. The test's message says that the golden skin shows on the human, but the measurement only says that something gold is near the human.

The file already has the right tool for this. Backdrop stops time, hides the fighters' models and returns the same view without them, and NearestColours ignores any pixel whose three channel differences from that backdrop add up to less than 60. The league test relies on this rule, while the god-mode test does not use it at all.

I therefore count three things in the human's box: gold pixels whatever drew them, pixels unlike the backdrop, and gold pixels among the latter. The first number is the one the test has today, with the same thresholds and the same box, so the present check above 30 keeps its exact meaning. The other two numbers tell what the fighter itself contributes.

A backdrop alone still leaves one question open, namely whether the human would show gold without god mode. Only a second battle answers that. I play league 5 again with god mode off, assert that the human's isGod matches what was asked for, and expect more gold of the human's own in the god-mode battle than in the plain one.

The control is worthless if the human is not on the screen in it, because an empty box has no gold either and the comparison would pass for the wrong reason. So both battles must also show more than 20 pixels unlike the backdrop in the human's box. The league test uses the same figure of 20 for a fighter's colour, in a box of the same size.

Take a backdrop pixel of (230, 190, 60) beside the human. The present condition accepts it, so it moves the count towards 31. Under the new count it still raises the plain gold number, but its difference from the backdrop is 0, so it adds nothing to the human's own pixels or to the human's own gold.

Now take a skin pixel of (240, 190, 60) in front of a backdrop pixel of (90, 120, 170). The differences are 150, 70 and 110, together 330, so the pixel raises all three numbers. A blue pixel of (40, 140, 250) in front of (120, 170, 210) differs by 80, 30 and 40, together 150. It counts as the human's own but not as gold, which is what I expect from the plain battle.

I considered demanding more than 30 gold pixels after the backdrop is taken out, in place of the current check. That would tie the test to how far god mode's gold lies from whatever stands behind the human at league 5, and I have no measured figure for it. Keeping the old threshold on the old number and adding a strict comparison between the two battles is stronger than today without a guessed margin.

The order of the two battles matters. GamePlay numbers each battle of a run for its random stream, so a battle played second can probably differ in its details from one played first. I play the god-mode battle first, which leaves the battle behind the existing check in the position it has now, and the control follows it. Loading the scene twice within one test is nothing new, since the league test already does so.

The moment at which the human's place on the screen is read matters as well. The present code reads it right after the frame is drawn. I keep it there, before the backdrop is taken, because the backdrop costs one more step and the camera could in principle still move in it even though scaled time is stopped. I also assert that the main camera exists before using it, as the league test does.

The rule for being unlike the backdrop is now needed in two places, so it becomes one small function that NearestColours calls too. The sum and the limit of 60 stay as they are: a difference of 59 is still skipped and a difference of 60 still counts. The result for the league battles therefore does not depend on where the rule lives.

When one of these comparisons fails, the obvious question is what the backdrop looked like, and today that frame is thrown away. The window fixture's Frame steps once, returns what was drawn, and keeps it under a name when DASHFALL_SHOTS names a folder. Backdrop does the stepping and capturing by hand, so I let it take a name and go through Frame. The league test then passes a backdrop name for each league, and the god-mode test passes one for each of its two battles. A run with that variable set ends up with more pictures in the folder, and the existing picture names stay as they are.

The test should pin down four things: the human is in god mode exactly when the battle asked for it, it can be seen in both battles, the old gold count still exceeds 30, and the human's own gold is greater with god mode than without. The cost is a second battle of 2.5 game seconds under software rendering plus two backdrop frames. That is acceptable, since the league test already plays two battles. The opening comment of the test also has to mention the plain start and the kept backdrops, otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 // Real battles on screen in their finished look (Mesa under Xvfb, 960 x 540): a league-1
-// and a league-10 battle of four fighters and a god-mode start. Each fighter's pixels are
-// nearest its own colour of the four, the sky climbs from a bright afternoon to dark space,
-// and god mode draws the human in gold. With DASHFALL_SHOTS set, the frames are kept there.
+// and a league-10 battle of four fighters, and a league-5 start with god mode and without.
+// Each fighter's pixels are nearest its own colour of the four, the sky climbs from a bright
+// afternoon to dark space, and it is god mode that draws the human in gold. With
+// DASHFALL_SHOTS set, the frames are kept there, each with its backdrop (no fighters).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,18 +58,23 @@
         return Frame(shot);
     }
     // The same view with time stopped and the fighters' models hidden: what lies behind.
-    engine::Image Backdrop() {
+    // Kept as `shot` like any other frame, to judge a failed measurement by eye.
+    engine::Image Backdrop(const std::string& shot) {
         engine::Time::SetTimeScale(0.f);
         for (gameplay::Player* p : GamePlay::Instance()->AllFighters())
             if (engine::GameObject* m = p->playerCharacter()) m->SetActive(false);
-        engine_->Step();
-        engine::Image img = engine::Renderer::Current()->CaptureFrame();
+        engine::Image img = Frame(shot);
         for (gameplay::Player* p : GamePlay::Instance()->AllFighters())
             if (engine::GameObject* m = p->playerCharacter()) m->SetActive(true);
         engine::Time::SetTimeScale(1.f);
         return img;
     }
 };
+
+// Whether a pixel shows something else than the backdrop's pixel at the same place.
+bool UnlikeBackdrop(const glm::ivec4& px, const glm::ivec4& bg) {
+    return std::abs(px.r - bg.r) + std::abs(px.g - bg.g) + std::abs(px.b - bg.b) >= 60;
+}
 
 // Pixels of the fighters in a box around one (those unlike the backdrop), counted by the
 // nearest of the four fighter colours (by chroma, so the sun's shading does not matter);
@@ -81,8 +87,7 @@
             if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
             const glm::ivec4 px = testsupport::PixelBottomUp(img, x, y);
             const glm::ivec4 bg = testsupport::PixelBottomUp(backdrop, x, y);
-            if (std::abs(px.r - bg.r) + std::abs(px.g - bg.g) + std::abs(px.b - bg.b) < 60)
-                continue;
+            if (!UnlikeBackdrop(px, bg)) continue;
             const glm::vec3 p = glm::vec3(px) / 255.f;
             const float sum = p.r + p.g + p.b;
             const float mx = std::max({p.r, p.g, p.b}), mn = std::min({p.r, p.g, p.b});
@@ -101,6 +106,34 @@
     return counts;
 }
 
+// What a box around a fighter holds of god mode's gold.
+struct GoldCount {
+    int gold = 0;     // gold pixels, whatever drew them
+    int own = 0;      // pixels unlike the backdrop: the fighter's
+    int ownGold = 0;  // the gold ones among the fighter's
+};
+
+bool IsGold(const glm::ivec4& p) {
+    return p.r > 200 && p.g > 160 && p.g < 235 && p.b < 120;
+}
+
+// Counts in the same box as NearestColours: `half` up and down, half of that to each side.
+GoldCount CountGold(const engine::Image& img, const engine::Image& backdrop, glm::vec2 centre,
+                    int half) {
+    GoldCount count;
+    for (int y = int(centre.y) - half; y <= int(centre.y) + half; ++y)
+        for (int x = int(centre.x) - half / 2; x <= int(centre.x) + half / 2; ++x) {
+            if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
+            const glm::ivec4 px = testsupport::PixelBottomUp(img, x, y);
+            const bool gold = IsGold(px);
+            if (gold) ++count.gold;
+            if (!UnlikeBackdrop(px, testsupport::PixelBottomUp(backdrop, x, y))) continue;
+            ++count.own;
+            if (gold) ++count.ownGold;
+        }
+    return count;
+}
+
 float TopBrightness(const engine::Image& img) {
     float sum = 0.f;
     for (int x = 0; x < img.width; x += 8) {
@@ -118,7 +151,8 @@
         const engine::Image img =
             Battle(league, false, "battle_league" + std::to_string(league) + ".png");
         top[shot++] = TopBrightness(img);
-        const engine::Image behind = Backdrop();
+        const engine::Image behind =
+            Backdrop("battle_league" + std::to_string(league) + "_backdrop.png");
         const engine::Camera* camera = engine::Camera::main();
         ASSERT_NE(camera, nullptr);
         // Fighters on the stage and in view; one tangled up with another is left out (its
@@ -158,19 +192,31 @@
 }
 
 TEST_F(BattleLookWindowTest, GodModeDrawsTheHumanInGold) {
-    const engine::Image img = Battle(5, true, "battle_god_mode.png");
-    gameplay::Player* human = GamePlay::Instance()->GetPlayer(0);
-    ASSERT_NE(human, nullptr);
-    ASSERT_TRUE(human->state().isGod);
-    const glm::vec3 vp = engine::Camera::main()->WorldToViewportPoint(human->center());
-    int gold = 0;
-    for (int y = int(vp.y * kH) - 26; y <= int(vp.y * kH) + 26; ++y)
-        for (int x = int(vp.x * kW) - 13; x <= int(vp.x * kW) + 13; ++x) {
-            if (x < 0 || y < 0 || x >= kW || y >= kH) continue;
-            const glm::ivec4 p = testsupport::PixelBottomUp(img, x, y);
-            if (p.r > 200 && p.g > 160 && p.g < 235 && p.b < 120) ++gold;
-        }
-    EXPECT_GT(gold, 30) << "the golden skin shows on the human";
+    // The same league without god mode is the control: gold that the stage or the sky lends
+    // the picture is there too.
+    GoldCount golden, plain;
+    for (const bool god : {true, false}) {
+        SCOPED_TRACE(god ? "with god mode" : "without god mode");
+        const std::string shot = god ? "battle_god_mode" : "battle_no_god_mode";
+        const engine::Image img = Battle(5, god, shot + ".png");
+        gameplay::Player* human = GamePlay::Instance()->GetPlayer(0);
+        ASSERT_NE(human, nullptr);
+        ASSERT_EQ(human->state().isGod, god);
+        const engine::Camera* camera = engine::Camera::main();
+        ASSERT_NE(camera, nullptr);
+        // Where the human stands in `img`: read before the backdrop takes another step.
+        const glm::vec3 vp = camera->WorldToViewportPoint(human->center());
+        const glm::vec2 centre{vp.x * kW, vp.y * kH};
+        const engine::Image behind = Backdrop(shot + "_backdrop.png");
+        const GoldCount count = CountGold(img, behind, centre, 26);
+        // A human out of the picture would make an empty box pass for "no gold".
+        EXPECT_GT(count.own, 20) << "the human hardly shows";
+        (god ? golden : plain) = count;
+    }
+    EXPECT_GT(golden.gold, 30) << "the golden skin shows on the human";
+    EXPECT_GT(golden.ownGold, plain.ownGold)
+        << "the gold is god mode's: " << golden.ownGold << " of the human's " << golden.own
+        << " pixels with it, " << plain.ownGold << " of " << plain.own << " without";
 }
 
 }  // namespace
